DrawIconEx draws an icon without a colour bitmap incorrectly. Only the and-mask half of its double-height mask reaches the target, so pixels that should be white come out black and pixels that should invert the target leave it unchanged. With DI_IMAGE alone nothing is drawn, yet the call returns TRUE. Such icons should show their full image; icons with a colour bitmap should draw as they do now.

IconObj allows color to be null, and its comment says that the mask bitmap is then twice as tall as the height field. That is the usual layout of a monochrome icon: the and-mask in the upper half and the exclusive-or image in the lower half. DrawIconEx does not use the second half. Its mask pass reads icon->height rows from row 0, and its image pass runs only when icon->color is set, so the rows from icon->height down are never read.

The two halves encode four results per pixel. Take an icon made from a 32 x 64 mask, so height is 32, drawn with DI_NORMAL over a target of RGB(200, 100, 50). A pixel with upper bit 0 and lower bit 1 should be white: SRCAND makes it black, and today it stays black, whereas a following SRCINVERT with white gives RGB(255, 255, 255). A pixel with both bits 1 should invert the target: today it keeps RGB(200, 100, 50), and with the second pass it becomes RGB(55, 155, 205). Pixels whose lower bit is 0 are already right, because an exclusive-or with black changes nothing.

I want the image pass to run whenever DI_IMAGE is set and to differ only in where it reads. With a colour bitmap it selects that bitmap and starts at row 0, as now. Without one, the mask bitmap is still selected in mem, so the pass only has to start at row icon->height. I put that row in a small member of IconObj, because it follows directly from the layout rule written beside the mask field. The alternative is to split the mask into two bitmaps when the icon is created, but that would change what the mask field holds, and GetIconInfo, which copies the bitmaps back to callers, would probably have to join the halves again.

The colours need no extra work. DrawIconEx already sets the text colour to black and the background to white before the first blit, and it restores both only at the end, so the lower half expands to black and white just as the upper half does. The choice between SRCINVERT and SRCCOPY can stay as it is. With DI_IMAGE alone, a monochrome icon therefore gets its lower half copied as a black and white picture, where today the target is untouched. With DI_MASK alone the image pass is still skipped. For an icon with a colour bitmap, the selected bitmap, the source row and the raster operation are all the same as before.

A test should build an icon through CreateIconIndirect with hbmColor null and a mask that holds all four bit pairs, then draw it over a target that is neither black nor white. It should expect black, white, the unchanged target and the inverted target. A second draw with DI_IMAGE alone should show the lower half, and a stretched draw would confirm that each pass reads only its own half. The static control draws its icon with DI_NORMAL, so it would show a monochrome icon correctly without any change of its own.

@@ -15,8 +15,12 @@
 // handle fails instead of being followed. An icon owns its bitmaps until DestroyIcon deletes them.
 struct IconObj {
     HBITMAP color = nullptr;
-    // When color is null this bitmap is twice as tall as the icon's height field says.
+    // When color is null this bitmap is twice as tall as the icon's height field says: the upper
+    // half is the and-mask and the lower half the image that is exclusive-ored.
     HBITMAP mask = nullptr;
+    // The row where the image starts in the bitmap that holds it: 0 in a colour bitmap, 32 in the
+    // 32 x 64 mask of a 32 x 32 icon that has none.
+    int ImageTop() const { return color ? 0 : height; }
     int width = 0, height = 0;
     // Reported by GetIconInfo only when isIcon is FALSE; for icons the centre is answered instead.
     DWORD xHot = 0, yHot = 0;
@@ -229,7 +233,8 @@
     if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
     HDC mem = CreateCompatibleDC(dc);
     if (!mem) return FALSE;
-    // A monochrome source: 0 bits take the text colour, 1 bits the background.
+    // A monochrome source: 0 bits take the text colour, 1 bits the background. This serves both
+    // halves of the mask bitmap when the icon has no colour bitmap.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(mem, icon->mask);
@@ -237,9 +242,13 @@
     // shows as a black and white picture.
     const DWORD maskOp = (flags & DI_IMAGE) ? SRCAND : SRCCOPY;
     if (flags & DI_MASK) StretchBlt(dc, x, y, cx, cy, mem, 0, 0, icon->width, icon->height, maskOp);
-    if ((flags & DI_IMAGE) && icon->color) {
-        SelectObject(mem, icon->color);
-        StretchBlt(dc, x, y, cx, cy, mem, 0, 0, icon->width, icon->height, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+    if (flags & DI_IMAGE) {
+        // Without a colour bitmap the mask stays selected and its lower half is the image. A white
+        // pixel there gives white where the and-mask is black and inverts the target where the
+        // and-mask is white.
+        if (icon->color) SelectObject(mem, icon->color);
+        const DWORD imageOp = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
+        StretchBlt(dc, x, y, cx, cy, mem, 0, icon->ImageTop(), icon->width, icon->height, imageOp);
     }
     // The icon's bitmap must leave the DC before the DC is deleted, and the caller's DC gets its
     // text colours back.
